The Bode pane's data display setting offers no way to mark every data point while the lines are also drawn: in the modern graph, marks then appear only where the points lie apart. Offer that combination as a further choice, so users can see every computed point on the curve. The existing choices and the default stay as they are.

The "データ表示" row takes its list from dataDisplayChoices and stores the pick through applyDataDisplay<BodePaneValues>. These shared helpers know four choices, and each sets showMarkers to 0 or 1. The display settings also define kMarkersOnEveryPoint, which is 2 and asks for marks on every point in both graph styles. A showMarkers of 1 does that in the modern graph only where the points lie apart or the lines are off. So the setting already has a value for what the user wants, but this row cannot produce it.

I add one entry, "全点 + 線", after the shared ones, and give the row its own store function. Extending the shared helpers instead would probably also change the time-response pane, whose settings I have no reason to touch. Passing the new value straight to applyDataDisplay is not possible either, because its flag table has four rows and a choice of 4 would index past the end. The new function therefore handles that choice itself and passes every other choice on unchanged. One entry is enough: "点" and "点 + 番号" turn the lines off, and a showMarkers of 1 already marks every point in that case.

Picking "点 + 線" stores showMarkers 1, showLines 1 and showNumbers 0, both today and afterwards. Picking "全点 + 線" stores 2, 1 and 0, a combination that no present choice gives. In the classic graph the two choices should look alike, since 1 already marks every point there. The row still starts on "点 + 線".

A test should pick each of the five texts and check the three stored fields, including a return from "全点 + 線" to "点 + 線", which must bring showMarkers back to 1. It still has to be checked that the view copies showMarkers as a number and does not compare it with 1. The new text is marked for translation like its neighbours, but the translation catalogue probably needs an entry for it; until then it appears in Japanese in every interface language.

@@ -26,6 +26,29 @@
     values.showPhase = kCurves[choice][1];
 }
 
+// Follows the values 0 to 3 of dataDisplayChoices.
+constexpr int kEveryPointChoice = 4;
+
+// The shared choices, then "全点 + 線": lines with a mark on every point in the modern graph too.
+std::vector<GridChoice> bodeDataDisplayChoices()
+{
+    std::vector<GridChoice> choices = dataDisplayChoices();
+    choices.push_back({QT_TRANSLATE_NOOP("PaneRows", "全点 + 線"), kEveryPointChoice});
+    return choices;
+}
+
+void applyBodeDataDisplay(BodePaneValues& values, int choice)
+{
+    // applyDataDisplay knows the shared choices only.
+    if (choice != kEveryPointChoice) {
+        applyDataDisplay(values, choice);
+        return;
+    }
+    values.showMarkers = kMarkersOnEveryPoint;
+    values.showLines = 1;
+    values.showNumbers = 0;
+}
+
 // Shared by the sweep-unit row and the axis-unit row; 0 stands for Hz and 1 for rad/sec.
 const std::vector<GridChoice> kFrequencyUnits = {{"Hz", 0}, {"rad/sec", 1}};
 // Each entry's value equals its index in the vector, which lets showCurves read
@@ -37,7 +60,7 @@
 std::vector<Row> bodeRows()
 {
     // Most rows are bound to a single member. The curve row writes through applyCurves and the
-    // data-display row through applyDataDisplay, and the font row has no field. The sweep-spacing
+    // data-display row through applyBodeDataDisplay, and the font row has no field. The sweep-spacing
     // row stores 0 for its first entry and 1 for its second because the field counts arithmetic
     // spacing, the reverse of the family row's varyGeometric.
     std::vector<Row> rows = {
@@ -90,8 +113,8 @@
                     {{"-180...+180deg", 1}, {"-360...0deg", 0}}, QT_TRANSLATE_NOOP("PaneRows", "位相表示"),
                     &BodePaneValues::phaseRange),
         Row::choice(QT_TRANSLATE_NOOP("PaneRows", "データ表示"), QT_TRANSLATE_NOOP("PaneRows", "点 + 線"),
-                    dataDisplayChoices(), QT_TRANSLATE_NOOP("PaneRows", "グラフ内 データ点、線 表示設定"),
-                    applyDataDisplay<BodePaneValues>),
+                    bodeDataDisplayChoices(), QT_TRANSLATE_NOOP("PaneRows", "グラフ内 データ点、線 表示設定"),
+                    applyBodeDataDisplay),
         Row::choice(QT_TRANSLATE_NOOP("PaneRows", "線幅"), "2", lineWidthChoices(), "1 ... 5",
                     &BodePaneValues::lineWidth),
         Row::colour(QT_TRANSLATE_NOOP("PaneRows", "ゲイン表示色"), 0x0000FF,
